Calling ilx_wcstombs or ilx_mbstowcs with a null out only measures the result, yet substitutions met on the way still go into the handle's count. Measuring and then converting therefore makes ilx_check_subs report them twice. A measuring call should leave that count as it found it.

Passing a null out to ilx_wcstombs asks for the number of bytes, and countBytes finds it by running ilx::encodeChar on each unit into a four-byte local array. Nothing reaches the caller, but the conversion is real: a unit that the code set lacks becomes the substitute byte and raises h->subs. ilx_mbstowcs has the same problem in the other direction. With a null out it points wc at scratch and decodes as usual, so substitutions on the way to Unicode are probably counted there too.

Measuring first and converting second is the normal way to size a buffer, so the flaw shows up in ordinary use. Take a single-byte code set without U+4E2D, a count of 0, and a wide string of 'A' followed by U+4E2D. Today the measuring call returns 2 and leaves h->subs at 1. The writing call raises it to 2, so ilx_check_subs reports two substitutions for one replaced character. With the count preserved, the measuring call still returns 2 but h->subs stays 0, and ilx_check_subs gives 1 after the writing call.

I want to save h->subs on entry and restore it on exit. Setting it to zero after measuring would be wrong, because substitutions from earlier conversions that nobody has queried yet would be lost: a count of 3 has to be 3 afterwards. A small scope object suits this better than assignments by hand, since a measuring call can also end early with -1 and the count must be restored then as well. Given a null handle the object does nothing, so ilx_mbstowcs can choose with one expression on out, and a call that really writes keeps counting.

Return values and the handling of fromShift and toShift stay as they are. A test should pin down that ilx_check_subs gives 0 after a measuring call on text with an unmapped character, that it gives 1 once the same text is written, and that an earlier nonzero count survives measuring, including a measuring call that returns -1.

@@ -129,10 +129,29 @@
   return static_cast<int>(p - out);
 }
 
+// Puts the substitution count of h back at the end of a call that only
+// measures: its substitutions reach no output. A null h keeps nothing.
+class SubsKeeper {
+ public:
+  explicit SubsKeeper(CodeSet *h) : h_(h) {
+    if (h_) subs_ = h_->subs;
+  }
+  ~SubsKeeper() {
+    if (h_) h_->subs = subs_;
+  }
+  SubsKeeper(const SubsKeeper &) = delete;
+  SubsKeeper &operator=(const SubsKeeper &) = delete;
+
+ private:
+  CodeSet *h_;
+  uint16_t subs_ = 0;
+};
+
 // Bytes that ws takes in the code set, a closing shift code included.
 int countBytes(CodeSet *h, const uint16_t *ws) {
   h->fromShift = 0;
   long total = 0;
+  const SubsKeeper keeper(h);
   for (; *ws; ++ws) {
     char bytes[4];
     const int k = ilx::encodeChar(h, bytes, *ws);
@@ -186,6 +205,7 @@
   h->toShift = 0;
   int count = 0;
   uint16_t scratch = 0;
+  const SubsKeeper keeper(out ? nullptr : h);  // a null out only counts
   for (;;) {
     if (out && static_cast<size_t>(count) >= n) break;
     uint16_t *wc = out ? out + count : &scratch;
